CUICEbyControl works fully only if create runs before the control is initialised. When create runs on an already initialised control, for example a second time after terminateThing while someone still holds the control, the new number text has no callback. Choosing a design by its number then does nothing. The new models for skipped stitches, remaining stitches and remaining times may also not show the values the control already holds. Please let create work on an initialised control: the number text should respond at once and these models should show the stored values. The usual order must behave as before.

The control currently depends on a fixed order. create makes the number text and the callback object that turns typed numbers into a selection, but it leaves attaching that callback to initializeAction. The file's opening comment says this openly: create has to run first, because initializeAction otherwise finds no number text to attach to. Nothing makes up for it later, so a text made after initializeAction has run stays without its callback.

There are two ways to get there. One is a late first create, when the chart has already taken the initialize event. The other is a create that follows terminateThing while another holder keeps the control alive. terminateThing drops the models, and its comment says that a late event still changes the stored numbers but updates no model. The control therefore probably stays initialised with current numbers while there is nothing to show them, and a second create builds new objects beside that state.

Take a control that is initialised and holds a current stitch index of 1200 when create runs. With the present lines, typing 12 into the new number text reaches no callback, so no design is looked up. CModelTotalRemainingStitches starts with an empty text buffer and fills it only in update, so its text stays "" although the control knows the position. Probably it stays so until the stitch index changes again, since the setters ignore an unchanged number. With the new lines, create attaches the callback as soon as it has made it, so typing 12 reaches the control, and the stitch model formats its current and total stitches before create returns.

The flag for this decision already exists. initializeAction sets m_initialised as its last step, and releaseReferences uses it to know whether there are registrations to undo. In create the same flag answers the question that matters here: has the step that attaches the callback already gone by? If it is true, create attaches the callback itself. If it is false, create leaves that to initializeAction, so the callback is registered once in either order.

I considered attaching the callback in create every time and taking that step out of initializeAction. That would make the number text respond before the control is initialised, which changes the usual sequence. Posting another initialize event from create would be worse, because initializeAction also registers the hoop, design and parameter callbacks, and those would be registered again. Testing the flag in create touches only the missing part.

For the models I call update on the skip and the two time models, and refreshStitchModels for the two stitch models. The time and skip models have constructors of their own and may already format their text there. I still update them, because it is cheap and create then does not rely on what each constructor does. The tutorial model needs nothing, since its getValue reads the control directly. This refresh also happens only when m_initialised is true. In the usual order the texts therefore keep exactly the content they have today after create, including an empty stitch text.

Two limits remain. A number stored before create on a control that is not initialised is not pushed into the models, just as today. Both create and initializeAction touch m_initialised without a lock, so they have to run on the same thread. The control is meant to be built and driven on the UI thread that owns it, and the models are for the window thread only, so this adds no new demand. The comments that describe the order, the stored numbers after terminateThing and the purpose of the flag have to change too, because they would otherwise be wrong or incomplete.

A test should initialise a control, call terminateThing while holding a reference of its own, change the stitch index and the remaining minutes, and call create again. It should then find those values in the new models and see a typed number reach the control. A second case should keep the usual order and check that one typed number leads to one callback, which pins down that the callback is not registered twice.

@@ -3,9 +3,11 @@
  * events for one statechart, so that the caller returns at once and the chart decides what to do
  * in its current state. Most of them pass through post, which drops events once the chart has
  * ended; a few callbacks act directly instead. The value setters store a number, ignore an
- * unchanged one and refresh the model that shows it. create has to run before initializeAction,
- * which otherwise finds no number text to attach to. terminateThing drops the models, while the
- * design and the hoop stay referenced until releaseReferences.
+ * unchanged one and refresh the model that shows it. create usually runs before initializeAction,
+ * which then attaches the callback of the number text. On a control that is initialised already,
+ * create attaches it itself and brings the new models up to the stored numbers; this also serves a
+ * create that follows terminateThing. terminateThing drops the models, while the design and the
+ * hoop stay referenced until releaseReferences.
  */
 #include "ui/UICEby/CUICEbyControl.h"
 
@@ -64,8 +66,11 @@
     // The control holds a reference to itself from here until the last line of terminateThing.
     addRef();
     m_numberText = MMU::CRcPtr<UICUtil::CUIModelText>(new UICUtil::CUIModelText(0));
-    // Only made here; initializeAction attaches the callback to the text.
     m_numberCB = std::make_unique<CSelectDesignByNumberCB>(this);
+    // In the usual order initializeAction is still to come and attaches the callback to the text.
+    // If it has run already, it found no text or an earlier one, so the new text gets its callback
+    // here. The flag keeps the two from both attaching it.
+    if (m_initialised) m_numberText->addTextCB(m_numberCB.get());
     m_skipStitchesModel = MMU::CRcPtr<CModelSkipStitches>(new CModelSkipStitches(this));
     m_totalTimeModel = MMU::CRcPtr<CModelTotalRemainingStitchingTime>(new CModelTotalRemainingStitchingTime(this));
     m_layerTimeModel = MMU::CRcPtr<CModelLayerRemainingStitchingTime>(new CModelLayerRemainingStitchingTime(this));
@@ -75,6 +80,15 @@
     m_progressModel = MMU::CRcPtr<CModelRecalculateStitchesProgress>(new CModelRecalculateStitchesProgress(this));
     m_bastingModel = MMU::CRcPtr<CModelAddBastingStitches>(new CModelAddBastingStitches(this, true));
     m_resequenceModel = MMU::CRcPtr<CModelResequenceColorLayers>(new CModelResequenceColorLayers(this, true));
+    // An initialised control may have stored numbers while there was no model to show them. The
+    // setters ignore an unchanged number, so the new models would not hear of these later and are
+    // told now. The tutorial model reads its flag from the control and needs no update.
+    if (m_initialised) {
+        m_skipStitchesModel->update();
+        m_totalTimeModel->update();
+        m_layerTimeModel->update();
+        refreshStitchModels();
+    }
 }
 
 void CUICEbyControl::initialize(UICI::CUIConfirmationTokenPtr token)
@@ -117,7 +131,8 @@
     // A recalculation still running must not call a model that is gone.
     if (!m_progressModel.isNull()) m_progressModel->cancelJob();
     // From here on the setters find null pointers: a late event still changes the stored numbers
-    // but updates no model.
+    // but updates no model. If create runs again while the control is initialised, it shows these
+    // numbers in the new models.
     m_skipStitchesModel = {};
     m_totalTimeModel = {};
     m_layerTimeModel = {};
@@ -175,7 +190,8 @@
     // The engine is told to call back on the control's own thread; deinitializeAction sets this to
     // null again.
     if (UEPI::IUepMGR* engine = UEPI::IUepMGR::getInstance()) engine->setCallbackThread(OMReactive::getThread());
-    // Tells releaseReferences that there are registrations to undo.
+    // Tells releaseReferences that there are registrations to undo, and a create that comes only
+    // now that it has to attach the number callback and refresh the models itself.
     m_initialised = true;
 }
 
